The table-module tests cover a module that has only its command table: a listed command reaches its handler, and an unknown one gets the general refusal. A table module may also answer a command that it deliberately leaves out of its advertised list, and may word its own refusal for commands it does not own. Neither is checked here, so a dispatch change could break them unnoticed. Please cover both: the unlisted command stays out of the list yet is answered with its command, payload and context intact, and the module's own refusal replaces the general one.

The present table test builds `TwoCommands`, sends it commands through a local `run` lambda and compares the answers. With the payload 5 and the context for "w7", "cmd:echo" comes back as an object with that command, that payload and that worker. "cmd:ECHO" ends in "capability unavailable: two owns no command cmd:ECHO". Those checks pin down the plain path: a row is found and its handler runs, or no row is found and the general refusal is returned.

`TableModule::handle` has two further branches, and each is compiled in only when the derived class asks for it. If the class declares `kUnlistedCommands`, those rows are searched after the listed ones; if it declares a static `foreign_command`, that function supplies the refusal in place of the general text. Because both are detected with a `requires` expression, a mistake in the detection would probably not fail to compile. The branch would silently drop out, and the module would fall back to the general refusal.

That silent fallback is why I want a test here, and not only in the modules that use these members. A module's own tests would probably show the symptom, but this file is where the table dispatch itself is checked. A small class that does nothing else also makes the cause obvious when a check fails.

I could give `TwoCommands` the two extra members, but then its "cmd:ECHO" check would no longer see the general refusal, and that text would lose its coverage. So I add a second table class, `HookedCommands`, with one listed row, one unlisted row and its own refusal. The listed row uses `not_implemented`, since its only job is to be the one name in the advertised list. The unlisted row has a real handler that returns command, payload and worker id, because the second search loop builds its own `Call` and could lose any of the three separately from the first loop.

Both tests need the same steps: start the coroutine, drive the executor until the outcome reports done, and turn a missing value into an error. Today these steps sit inside the `run` lambda, tied to that test's `module` and `ctx`. I move them to a function, `answer_of`, which takes the executor, any `Module`, the command and the context. The existing test keeps `run` as a one-line wrapper, so its expectations stay as they are written. The fallback to `ModuleError::failed("did not finish")` moves along with its explanation, so an aborted or throwing handler still fails a comparison instead of reading an empty optional.

For concrete values, take "cmd:unlisted" sent to the new module with payload 5 and the "w7" context. The expected answer is an object holding "cmd:unlisted", 5 and "w7", while `commands()` has exactly one entry, "cmd:listed". Sending "cmd:other" should give an error equal to `ModuleError::bad_payload("no such command: cmd:other")`. Without the module's own refusal, the same call would follow the pattern of the "cmd:ECHO" check and read "capability unavailable: hooked owns no command cmd:other".

I compare that refusal as a whole `ModuleError` and not only by its text, so the kind is covered as well. Choosing `bad_payload` for it is deliberate: the general refusal reads as "capability unavailable", so the two differ in kind and in wording, and neither can pass for the other. For the list I assert the size before reading the first element, so an empty list stops the test instead of being indexed.

The file's opening comment says that one small module keeps the defaults and "the other" is built from a static table. With a second table class that is no longer accurate, so the sentence becomes plural. Nothing outside the tests has to change, because the dispatch already supports both members and the new checks only record what it does.

@@ -1,7 +1,7 @@
 /*
  * Checks how a module announces and runs its commands, how module errors read and compare, and
  * what a session context shares with its copies. One small module keeps the base-class defaults;
- * the other is built from a static table that supplies both the command list and the dispatch.
+ * the others are built from static tables, which supply the command list and the dispatch.
  * Coroutines are started on a test executor and then driven until their shared result reports
  * done, so a result is read only after that wait.
  */
@@ -63,6 +63,35 @@
   ModuleStatus status(const ModuleContext&) override { return {"two", true, "ok"}; }
 };
 
+// Declares both optional parts of a table module: a row that is answered but not listed, and the
+// module's own refusal of a command it does not own.
+class HookedCommands final : public TableModule<HookedCommands> {
+  asio::awaitable<HandlerResult> echo(Call call) {
+    co_return boost::json::object{
+        {"command", call.command}, {"payload", call.payload}, {"worker", call.ctx->worker_id}};
+  }
+
+ public:
+  static constexpr std::string_view kName = "hooked";
+  static constexpr Command kCommands[] = {{"cmd:listed", &HookedCommands::not_implemented}};
+  static constexpr Command kUnlistedCommands[] = {{"cmd:unlisted", &HookedCommands::echo}};
+  static ModuleError foreign_command(std::string_view command) {
+    return ModuleError::bad_payload("no such command: " + std::string(command));
+  }
+  ModuleStatus status(const ModuleContext&) override { return {"hooked", true, "ok"}; }
+};
+
+// Runs `command` with the payload 5 to its end and returns the module's answer.
+HandlerResult answer_of(::zorv::test::TestIo& io, Module& module, std::string command,
+                        ContextPtr ctx) {
+  auto [task, out] = start(io.get_executor(), module.handle(std::move(command),
+                                                            boost::json::value(5), std::move(ctx)));
+  EXPECT_TRUE(run_until(io, [&] { return out->done; }));
+  // If the coroutine ended without a value, this turns it into an error that fails the
+  // comparison instead of reading an empty optional.
+  return out->value.value_or(std::unexpected(ModuleError::failed("did not finish")));
+}
+
 TEST(TableModuleTest, TheTableIsBothTheCommandListAndTheDispatch) {
   ::zorv::test::TestIo io;
   TwoCommands module;
@@ -72,14 +101,7 @@
   EXPECT_EQ(std::vector<std::string_view>(module.commands().begin(), module.commands().end()),
             (std::vector<std::string_view>{"cmd:echo", "cmd:later"}));
   const ContextPtr ctx = make_context("w7");
-  auto run = [&](std::string command) {
-    auto [task, out] =
-        start(io.get_executor(), module.handle(std::move(command), boost::json::value(5), ctx));
-    EXPECT_TRUE(run_until(io, [&] { return out->done; }));
-    // If the coroutine ended without a value, this turns it into an error that fails the
-    // comparison instead of reading an empty optional.
-    return out->value.value_or(std::unexpected(ModuleError::failed("did not finish")));
-  };
+  auto run = [&](std::string command) { return answer_of(io, module, std::move(command), ctx); };
   EXPECT_EQ(run("cmd:echo"), HandlerResult(boost::json::object{
                                  {"command", "cmd:echo"}, {"payload", 5}, {"worker", "w7"}}));
   EXPECT_EQ(run("cmd:later").error().to_string(), "not implemented: cmd:later");
@@ -87,6 +109,21 @@
   // from the table class.
   EXPECT_EQ(run("cmd:ECHO").error().to_string(),
             "capability unavailable: two owns no command cmd:ECHO");
+}
+
+TEST(TableModuleTest, AnUnlistedCommandIsAnsweredAndTheRefusalCanBeTheModulesOwn) {
+  ::zorv::test::TestIo io;
+  HookedCommands module;
+  const ContextPtr ctx = make_context("w7");
+  // The advertised list holds the listed row alone.
+  ASSERT_EQ(module.commands().size(), 1u);
+  EXPECT_EQ(module.commands()[0], "cmd:listed");
+  EXPECT_EQ(answer_of(io, module, "cmd:unlisted", ctx),
+            HandlerResult(boost::json::object{
+                {"command", "cmd:unlisted"}, {"payload", 5}, {"worker", "w7"}}));
+  // Compared whole: the kind is the module's choice too, not only the text.
+  EXPECT_EQ(answer_of(io, module, "cmd:other", ctx).error(),
+            ModuleError::bad_payload("no such command: cmd:other"));
 }
 
 TEST(ModuleErrorTest, DisplayTexts) {
